Instruments that share the same maker, latency or limits must repeat those lines in each of their sections, because a text has no place for common settings. Let a `[defaults]` section, standing anywhere in the text, supply key lines to the instruments the text describes. A value in an instrument's own section must win over the default, and `[defaults]` must not show up as an instrument. Switching mass storage for one serial must stay within that serial's section, even when a comment mentions `[1234]` earlier or the header is written `[ 1234 ]`; otherwise one switch could affect every instrument.

Today `parseDescriptions` knows two kinds of section. A header whose name starts with `bootloaderMark` sets `isSkipped` and its lines are dropped. Any other header is taken as a serial and creates a new `InstrumentDescription`. A section called `[defaults]` therefore becomes an instrument whose serial is "defaults", and its key lines reach nobody else. Someone describing several identical instruments has to copy the same lines into each section, and has to keep the copies in step afterwards.

I want an explicit section rather than giving meaning to key lines that stand before the first header. Those lines are ignored now, because the gathering condition requires `descriptions` to be non-empty. Turning them into defaults would let a stray line at the top of an existing text change each instrument below it. A named section makes the intent visible, and the only text whose meaning changes is one that already has a section named exactly "defaults". That is an unlikely serial. I match the name with its case, as the bootloader mark does, so `[Defaults]` is still read as a serial.

The existing two-step structure helps. Lines are gathered first as `Line` entries with an instrument index, and they are applied only after the whole text is read. I can collect the lines of `[defaults]` in a vector of their own, and once the number of instruments is known, give each instrument a copy with its own index. Because this happens after the loop, `[defaults]` may stand at the top, in the middle or at the end of the text.

Precedence then comes from order alone. The copies go in front of the sections' own lines, and `applyKey` runs over the combined vector from front to back. The present code already relies on a repeated key keeping the last value it was given, so a section's own line wins over a default without any lookup of which keys it sets. For limit keys this depends on `applyLimitKey` assigning the value it gets, which is probably so given that same rule, but it is worth confirming with a test.

The model needs more care, because `applyModel` has to run before the other lines. At the moment the model is stored during gathering, into `descriptions.back()`. That cannot work for a default, since the section may come before any instrument exists or after all of them. So I move this step behind the merge: I go over the combined lines, store each `model` value in the instrument it belongs to, and then call `applyModel`. An instrument without its own model line gets the default model and that model's limits. One with its own line gets the limits of its own model, because its line comes later in the vector.

Take a text with `[defaults]`, `latencyUs=200`, `massStorage=on`, `[1234]`, `[5678]` and `latencyUs=50`, one per line. Under the present code the result has three descriptions. The first has the serial "defaults" and a latency of 200, 1234 has no settings from the text at all, and 5678 has only its latency of 50. With the new code there are two descriptions: 1234 with latency 200 and mass storage on, and 5678 with latency 50 and mass storage on.

Sections in bootloader mode keep their behaviour. Each header sets both flags afresh, so lines under `[bootloader 1234]` are still dropped, even when that section directly follows `[defaults]`. No description is created for it, so it receives no copy of the defaults either. If the text contains only `[defaults]`, the result is empty, since there is nothing to copy the lines to.

`withMassStorage` needs attention as well, because defaults make one of its habits harmful. When the serial's section has no `massStorage` line, the function searches the finished text for the serial in brackets and inserts the setting after the line where it first finds it. That search does not care whether the match is a header. A comment that mentions `[1234]` is enough to attract the setting, and if the comment stands in `[defaults]`, the setting lands among the shared lines.

For example, let the text be `[defaults]`, `# [1234] is the spare`, `massStorage=on` and `[1234]`, and switch mass storage off for 1234. The present code puts `massStorage=off` right after the comment. Read with defaults in force, the later `massStorage=on` would win, so 1234 would stay on. Without that later line, the off would apply to any other instrument that does not set the key itself. The new code puts `massStorage=off` after the real `[1234]` header, where it overrides the default for that instrument alone.

The loop already has the information needed to do this properly. `isInside` becomes true at the serial's header, so the first time it is true after a line has been copied, the length of `result` is exactly the place behind that header. I remember this position and insert there. It also covers a header written as `[ 1234 ]`, which the loop recognises through `sectionName` but the text search misses, so today such a text comes back unchanged. Spaced headers matter more now, because sections that rely on defaults will often have no `massStorage` line of their own.

The other outcomes of that function stay as they are. If the header is the last line and has no newline, the character before the remembered position is not a newline, so one is added before the setting, and the setting ends with a newline as before. If the serial has no section, the position is never set and the text is returned as copied. A `massStorage` line in `[defaults]` is not rewritten, because `isInside` is false there.

Tests should pin down that `[defaults]` produces no description, that it works both before and after the instruments, and that a section's own value beats it, including the model and a limit key. For the rewriting, I would check the comment case and the spaced header, and parse the rewritten text again to confirm that one instrument is switched while its neighbour keeps the default. A header without a final newline deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Reads a text of bracketed instrument sections with key=value lines into descriptions, and
  * rewrites such a text for one serial. parseDescriptions works in two passes: it first gathers
- * every section's key lines and its model, applies each model's limits, and only then applies the
- * gathered lines in file order. inBootloader and withMassStorage copy the text line by line, keep
+ * every section's key lines, then settles each model, applies its limits, and only then applies
+ * the gathered lines. A [defaults] section names no instrument: its lines are applied to every
+ * described instrument before the instrument's own lines, so that the own ones win.
+ * inBootloader and withMassStorage copy the text line by line, keep
  * whether it ended with a newline, and change only lines that belong to the section of the given
  * serial.
  */
@@ -16,6 +18,10 @@
 // The trailing space is part of the mark, so "[bootloader 1234]" is skipped by parseDescriptions
 // while "[bootloaders]" is read as a serial.
 constexpr std::string_view bootloaderMark = "bootloader ";
+
+// The section whose lines hold for every described instrument. The name must match exactly, so
+// "[Defaults]" is read as a serial.
+constexpr std::string_view defaultsName = "defaults";
 
 bool isOn(std::string_view value)
 {
@@ -86,34 +92,52 @@
     };
     std::vector<InstrumentDescription> descriptions;
     std::vector<Line> lines;
-    // Set by each section header and kept for every key line until the next header.
+    // Lines of [defaults]. They belong to no single instrument, so their index means nothing until
+    // each instrument gets its own copy.
+    std::vector<Line> defaults;
+    // Both are set by each section header and kept for every key line until the next header.
     bool isSkipped = false;
+    bool isDefaults = false;
     while (!text.empty()) {
         std::string_view line = trimmed(takePart(text, '\n'));
         // '#' and ';' mark a comment only as the first character after trimming.
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        if (const std::string_view serial = sectionName(line); !serial.empty()) {
-            // "[bootloader 1234]" sets the flag and adds no description; a following "[5678]"
-            // clears it again.
-            isSkipped = serial.substr(0, bootloaderMark.size()) == bootloaderMark;
-            if (isSkipped)
+        if (const std::string_view name = sectionName(line); !name.empty()) {
+            // "[bootloader 1234]" sets isSkipped and adds no description; a following "[5678]"
+            // clears it again. "[defaults]" adds no description either, but its lines are kept.
+            isSkipped = name.substr(0, bootloaderMark.size()) == bootloaderMark;
+            isDefaults = name == defaultsName;
+            if (isSkipped || isDefaults)
                 continue;
             descriptions.emplace_back();
-            descriptions.back().serial = serial;
-        } else if (!descriptions.empty() && !isSkipped && line.find('=') != line.npos) {
+            descriptions.back().serial = name;
+        } else if (!isSkipped && (isDefaults || !descriptions.empty())
+                   && line.find('=') != line.npos) {
             const std::string_view key = trimmed(takePart(line, '='));
-            lines.push_back({descriptions.size() - 1, key, trimmed(line)});
-            // The model is needed before the second pass so that applyModel can run first; with
-            // repeated model keys, the last one wins.
-            if (equalIgnoringCase(key, "model"))
-                descriptions.back().model = trimmed(line);
+            if (isDefaults)
+                defaults.push_back({0, key, trimmed(line)});
+            else
+                lines.push_back({descriptions.size() - 1, key, trimmed(line)});
         }
     }
-    // The model sets limits that other keys of its section may then narrow, wherever they stand.
+    // The copies go in front of the sections' own lines, wherever [defaults] stands in the text.
+    std::vector<Line> inherited;
+    for (size_t instrument = 0; instrument < descriptions.size(); ++instrument)
+        for (const Line& line : defaults)
+            inherited.push_back({instrument, line.key, line.value});
+    lines.insert(lines.begin(), inherited.begin(), inherited.end());
+    // The model is needed before the lines are applied so that applyModel can run first; with
+    // repeated model keys, the last one wins.
+    for (const Line& line : lines)
+        if (equalIgnoringCase(line.key, "model"))
+            descriptions[line.instrument].model = line.value;
+    // The model sets limits that other keys of its section or of [defaults] may then narrow,
+    // wherever they stand.
     for (InstrumentDescription& description : descriptions)
         applyModel(description.limits, description.model);
-    // Lines are applied in file order, so a repeated key keeps the last value it was given.
+    // Defaults are applied first and own lines after them in file order, so a repeated key keeps
+    // the last value it was given.
     for (const Line& line : lines)
         applyKey(descriptions[line.instrument], line.key, line.value);
     return descriptions;
@@ -146,6 +170,8 @@
     // first massStorage line of that section get the new setting.
     bool isInside = false;
     bool isDone = false;
+    // Where the line after the serial's first header starts in result, once that header is copied.
+    size_t afterHeader = std::string::npos;
     while (!text.empty()) {
         const bool isEnded = text.find('\n') != text.npos;
         const std::string_view line = takePart(text, '\n');
@@ -160,17 +186,15 @@
         }
         // Also puts a newline between lines where only more text follows.
         result += isEnded || !text.empty() ? "\n" : "";
+        // The first line inside the section is its header.
+        if (isInside && afterHeader == result.npos)
+            afterHeader = result.size();
     }
-    // Without a massStorage line, the setting goes right after the "[serial]" header, or after an
-    // added newline when that header is the last line; a text without that exact header comes back
-    // unchanged.
-    if (isDone)
-        return result;
-    const size_t section = result.find("[" + std::string(serial) + "]");
-    const size_t lineEnd = section == result.npos ? section : result.find('\n', section);
-    if (lineEnd != result.npos)
-        result.insert(lineEnd + 1, setting + "\n");
-    else if (section != result.npos)
-        result += "\n" + setting + "\n";
+    // Without a massStorage line, the setting goes right after the serial's header, or after an
+    // added newline when that header is an unended last line. Searching the text for "[serial]"
+    // would also find it in a comment, and one in [defaults] would pass the setting on to every
+    // instrument. A text without a section for the serial comes back unchanged.
+    if (!isDone && afterHeader != result.npos)
+        result.insert(afterHeader, (result[afterHeader - 1] == '\n' ? "" : "\n") + setting + "\n");
     return result;
 }
